The MateIndex tests that pass entries out of file order, or pass the same line twice, only do so with uint32 offsets. Check the same expectations with uint64 offsets as well, and have a failure say which offset width broke, so that an ordering fault limited to wide offsets is caught.

NumbersReferToTheCallsEntriesNotToLinesOfTheFile and the comparison over shuffled entries both call values_of_feature without its last argument. That argument, wide, defaults to false, so the kit cuts the offsets to uint32 before the call. These places check that values follow the order of the call's entries instead of the order of lines in the text, and they never do so with uint64 offsets. The plug-in probably reads the two widths through separate code, so a correct result for one says little about the other.

Take the offsets {starts[3], starts[1]} over the lines X, A 99, Y and A 147. Today the call gets two 32-bit values and must return 2, 1. With uint64 offsets the answer must also be 2, 1, because the width does not change which lines are the entries. If a wide array were wrongly read as 32-bit words on a little-endian machine, the second entry would be the zero upper half of starts[3], which points at the X line. X has flag 0 and cannot pair, so the result would be 0, 0. Nothing in this test notices that today, whereas the wide round fails on it. The repeated offset {starts[1], starts[1]} would go wrong in the same way.

I loop over both widths inside the existing tests, because the text, the offsets and the expected values are the same for each. Separate tests for wide offsets would repeat that setup, and the two copies could drift apart. A switch on the helper that builds lines would not help either, since these calls pass their own offsets. In the shuffled comparison I compute the naive_mates result once before the loop, so both widths are held to the same reference.

The narrow calls keep their present arguments and expected values, and the value width stays at 4 bytes, since wide concerns only the offsets going in. Inside a loop a bare failure would not show which round it came from, so each expectation names uint32 or uint64 offsets. The duplicate-line check also keeps its explanation that the same line twice is two entries.

@@ -77,11 +77,15 @@
 TEST(MateIndex, NumbersReferToTheCallsEntriesNotToLinesOfTheFile) {
     const std::string text = lines_of({{"X", 0}, {"A", 99}, {"Y", 0}, {"A", 147}});
     const auto starts = line_starts(text);
-    EXPECT_EQ(values_of_feature("sam", "MateIndex", text, {starts[3], starts[1]}, 4),
-              (std::vector<std::uint32_t>{2, 1}));
-    EXPECT_EQ(values_of_feature("sam", "MateIndex", text, {starts[1], starts[1]}, 4),
-              (std::vector<std::uint32_t>{2, 1}))
-        << "the same line twice is two entries";
+    for (bool wide : {false, true}) {
+        const std::string width = wide ? "uint64 offsets" : "uint32 offsets";
+        EXPECT_EQ(values_of_feature("sam", "MateIndex", text, {starts[3], starts[1]}, 4, wide),
+                  (std::vector<std::uint32_t>{2, 1}))
+            << width;
+        EXPECT_EQ(values_of_feature("sam", "MateIndex", text, {starts[1], starts[1]}, 4, wide),
+                  (std::vector<std::uint32_t>{2, 1}))
+            << "the same line twice is two entries, " << width;
+    }
 }
 
 // The "B" line has no flag and the empty line has no columns, so both take 0 while the valid pair
@@ -172,7 +176,12 @@
             std::lower_bound(all_starts.begin(), all_starts.end(), at) - all_starts.begin());
         reads.push_back(all[k]);
     }
-    EXPECT_EQ(values_of_feature("sam", "MateIndex", sam, starts, 4), naive_mates(reads));
+    // The order of the entries decides the pairing, whatever the width of their offsets.
+    const auto expected = naive_mates(reads);
+    for (bool wide : {false, true}) {
+        EXPECT_EQ(values_of_feature("sam", "MateIndex", sam, starts, 4, wide), expected)
+            << (wide ? "uint64 offsets" : "uint32 offsets");
+    }
 }
 
 } // namespace
